The Spanish Armada test stops as soon as the Armada has missed or sunk the ship. Nothing checks what a captain who was missed sees after sailing off the Armada's square. Please cover leaving it both northward and southward: the next menu must no longer list the Armada, the log must gain no line, and the saved record must hold the new square and turns.

Each Armada case types one `s`, compares the bytes up to `MenuPrompt` and the contents of `sabr.log`, and then quits. A roll above 80 means that the Armada misses the ship, and the only such case is "not spotted" with a roll of 81. Its expected menu has `view.ArmadaHere = true`, and the call ends on that square. If the game kept listing the Armada after the ship had left, or logged the sighting a second time on the next move, all three cases would still pass.

I want the missed ship to make one more move inside the same call. The Armada cases are already table-driven, so an optional field on `Case` fits better than a separate test that would repeat the world, the clock search and the first screen. `MoveOn` defaults to 0, so the three present rows keep their meaning, including the one that quits beside the Armada. I add two rows with a roll of 81, one with `'N'` and one with `'S'`. A sunk ship gets no second move, because these lines do not settle what the game answers to a move from a raft.

The direction matters because of the Flying Dutchman. He is placed when the caller logs in, never in the caller's row or column at that moment. The caller comes from the north, so a further step north or south stays in the starting column, where he cannot be. A step east or west could land on him for some clock times, and the clock search would then have to rule that out. North and south avoid this, and they also cover both turning back and sailing past the Armada.

For a roll of 81 with `'N'`, the present lines stop at the menu for 6,6 with the Armada listed. With the new lines the call goes on: the caller types `N`, and the expected screen is the echo, "Moving NORTH...", and a menu at 7,6 with 13 turns and no Armada. With `'S'` the line is "Moving SOUTH..." and the menu shows 5,6, also with 13 turns. The second screen is built from a fresh `ViewOf(now)`, whose `ArmadaHere` is false by default, so a leftover Armada line makes the byte comparison fail. `Screen` starts from the prompt's colour by default, which is right for a command typed at the menu.

The log is compared again with the same `log` string, so any extra line written by the second move fails the test. Because `now` itself is updated, the existing `ExpectStoredAs(dir, now)` after quitting then checks the later square and the 13 turns on the user file without a change of its own. The second move needs no foreseen roll: the expected result is a plain move onto empty sea. I therefore leave the choice of clock time as it is.

@@ -175,8 +175,12 @@
         const char* Name;
         int Roll; // Random(100) + 1: above 80 the Armada misses the ship
         double GoldOnBoard, GoldBuried;
+        char MoveOn = 0; // N or S: the move a missed ship makes next; 0: none
     };
-    for (const Case c : {Case{"not spotted", 81, 500.0, 500.0}, Case{"sunk", 80, 500.0, 500.0},
+    for (const Case c : {Case{"not spotted", 81, 500.0, 500.0},
+                         Case{"not spotted, turning back north", 81, 500.0, 500.0, 'N'},
+                         Case{"not spotted, sailing on south", 81, 500.0, 500.0, 'S'},
+                         Case{"sunk", 80, 500.0, 500.0},
                          Case{"sunk with no gold", 1, 0.0, 0.0}}) {
         SCOPED_TRACE(c.Name);
         // The caller sails south onto the Armada; the roll after the
@@ -218,6 +222,21 @@
         EXPECT_EQ(call->WaitFor(MenuPrompt), s.Bytes());
         EXPECT_EQ(dir.Read("sabr.log"), log);
 
+        if (c.MoveOn != 0) {
+            // From the Armada at 6,6 to 7,6 or 5,6: still the column the
+            // caller started in, where the Dutchman is never placed. The sea
+            // is empty there: no Armada at the menu, nothing more in the log.
+            const bool north = c.MoveOn == 'N';
+            now.XPlane = north ? 7 : 5;
+            now.TurnsLeft = 13;
+            Screen away(true);
+            away.Echo(c.MoveOn).PrintLine(north ? "Moving NORTH..." : "Moving SOUTH...", 15);
+            DrawMenu(away, ViewOf(now));
+            call->Type(std::string(1, c.MoveOn));
+            EXPECT_EQ(call->WaitFor(MenuPrompt), away.Bytes());
+            EXPECT_EQ(dir.Read("sabr.log"), log);
+        }
+
         EXPECT_EQ(QuitFromMenu(*call), 0);
         ExpectStoredAs(dir, now);
     }
